The tests in runfailure_test.cpp check what the user is told when MAME fails, but not what becomes of a recording made by such a run. `leavesEmptyRecording` decides whether the recording holds any play, and a wrong answer either throws away a game somebody played or keeps a useless file. Please cover that decision: failures by exit code and by signal, shortly before and shortly after the time limit, and runs that ended well, both short and long. The user should also be shown to still hear of a failure that comes after the limit.

The header runfailure.h promises two things about a run that went wrong: `runFailure` words the reason for the user, and `leavesEmptyRecording` says whether a recording made by that run holds no play worth keeping. The opening comment of these tests speaks only of what the user is told, and the checks follow it: they compare `failure->text` and `failure->details`. The second promise goes untested here. It deserves attention because its mistakes are quiet: a badly worded message gets noticed, while a recording dropped by mistake is simply gone.

The contract has two parts. MAME must have failed, by an exit code other than 0 or by a signal, and it must have done so within `kEmptyRecordingMilliseconds`, which is 5000. A version that forgot the signal, ignored the exit code or compared the time the wrong way round would break only some of these combinations. A single happy case would therefore prove little, and I want both kinds of failure on both sides of the limit, with successful runs beside them.

The helper `recorded` gets in the way of this, because it always hands over a run that lasted 800 ms. With that value, no recorded run can stand for a failure after some minutes of play. I give the helper a `milliseconds` parameter that defaults to 800, so a call that passes only a name still gets the same `ProcessEnd` as before. The alternative is to take the result and overwrite its `milliseconds` field in the test, but then the `ProcessEnd` could no longer be `const`, and the duration would sit apart from the run it belongs to.

The loop that goes through the recorded runs already knows which of them failed: `c.text` is `nullopt` exactly where nothing is to be said. With the default duration these runs are well inside the limit, so `leavesEmptyRecording(end)` must equal `c.text.has_value()`. That check costs one line and ties the two functions together on real output. It has to come before the `if (!failure)` that skips to the next case. Placed after it, the check would never see the run that ended well, which is the one run here whose recording must survive.

That equality holds only for early ends, so I do not want it read as a general rule. A separate test takes the same recorded names with a duration of `kEmptyRecordingMilliseconds + 1`. There the two answers part: the user is still told about the failure, but the recording stays. For `pacman`, the present helper can only give 800 ms, for which the contract makes the recording empty. With the new argument the same run lasts 5001 ms, `leavesEmptyRecording` must give false, and `runFailure` must still return a value.

For these late runs I check that a failure is reported and that its `details` equal the run's output, but I do not compare the sentence itself. The header describes the wording by exit code and dialect and says nothing of time, so the text is probably identical for early and late ends. The wording already has its own checks in the loop over the early runs, and the point of the new test is that a late failure is not passed over in silence. The run `pong` is in the same table with `failed` set to false, so silence is checked where silence is right.

The recorded runs carry only the exit codes and signals that happened to be recorded, and they mix the decision with reading fixtures. For the limit itself I therefore add a table of `ProcessEnd` values built by hand. Exit code 2 at 4999 ms must give true, while exit code 2 at 5001 ms must give false. Signal 9 gives the same pair of answers. Exit code 0 gives false at 1 ms and at 5001 ms, because a short run that ended well is not a failure.

Exit code 99 is in that table too, at 4999 ms. The contract speaks of any code other than 0, whereas the wording treats known and unknown codes differently. Somebody could plausibly reuse the list of known codes for the recording as well, and this row would catch that. I write the durations relative to `kEmptyRecordingMilliseconds` rather than as 4999 and 5001, so that choosing another limit later does not turn the test into a false alarm.

I leave out a run of exactly 5000 ms. The header says "within" that many milliseconds, which most readers take as including the limit, but a strict comparison would serve users equally well. Pinning one millisecond would turn a reading of a word into a requirement, and nobody's recording depends on it. One millisecond to either side already settles the direction of the comparison and the value of the limit.

What MAME printed must not influence the decision either. The table uses an empty output that was not cut, and the test of long outputs covers the opposite: many lines, marked as cut, from runs that ended after 100 ms by exit code 2 or signal 11. One more check at the end of that loop expects an empty recording for each of them. Together they show that the decision rests on how and when the run ended, whether the program said much or nothing at all.

The opening comment has to mention recordings now, since otherwise it would describe only half of what is checked, and the comment on `recorded` has to say what the duration means. Nothing outside the tests needs to change: the function and the limit are already declared in the header included here, and the checks already made stay as strict as they are. Each new loop names its case with `SCOPED_TRACE`, as the loops here already do, so a failing row can be told from its neighbours.

@@ -1,5 +1,5 @@
 // runfailure_test.cpp: what the user is told of a game that MAME did not start, from what
-// Debian's MAME 0.251 really printed.
+// Debian's MAME 0.251 really printed, and whether a recording of such a run is worth keeping.
 
 #include "mame/runfailure.h"
 
@@ -12,13 +12,14 @@
 
 namespace {
 
-// The run recorded as name, as the watch of a started game hands it over.
-ProcessEnd recorded(const char* name)
+// The run recorded as name, as the watch of a started game hands it over when it ended
+// milliseconds after its start.
+ProcessEnd recorded(const char* name, qint64 milliseconds = 800)
 {
     const QString run = QString::fromUtf8(name);
     const QList<QByteArray> end = testfiles::read(testfiles::recordedRun(run, ".end")).split(' ');
     return {end.value(0) == "signal", end.value(1).trimmed().toInt(),
-            testfiles::read(testfiles::recordedRun(run)), false, 800};
+            testfiles::read(testfiles::recordedRun(run)), false, milliseconds};
 }
 
 // The lines of the recorded run of pacman that name a missing ROM.
@@ -65,11 +66,41 @@
         mame.dialect = c.dialect;
         const std::optional<RunFailure> failure = runFailure(mame, "Pac-Man", end);
         ASSERT_EQ(failure.has_value(), c.text.has_value());
+        // Each of these runs ended soon after its start, so a failed one recorded no play.
+        EXPECT_EQ(leavesEmptyRecording(end), c.text.has_value());
         if (!failure)
             continue;
         EXPECT_TRUE(failure->text.startsWith(*c.text)) << failure->text.toStdString();
         EXPECT_EQ(failure->text.count(u'\n') + 1, c.lines);
         EXPECT_EQ(failure->details.toUtf8(), end.output);
+    }
+}
+
+// The recording of a run that failed after a while of play is kept, and the user is still told
+// of the failure; of a run that MAME ended well, nothing is said.
+TEST(RunFailure, aLateFailureIsToldButKeepsItsRecording)
+{
+    const struct
+    {
+        const char* run;
+        bool failed;
+    } cases[] = {
+        {"pong", false},
+        {"pacman", true},
+        {"pong-killed", true},
+        {"nosuchgame", true},
+    };
+    MameInfo today;
+    today.dialect = MameDialect::Today;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        const ProcessEnd late = recorded(c.run, kEmptyRecordingMilliseconds + 1);
+        EXPECT_FALSE(leavesEmptyRecording(late));
+        const std::optional<RunFailure> failure = runFailure(today, "Pac-Man", late);
+        ASSERT_EQ(failure.has_value(), c.failed);
+        if (!failure)
+            continue;
+        EXPECT_EQ(failure->details.toUtf8(), late.output);
     }
 }
 
@@ -105,6 +136,36 @@
         EXPECT_EQ(lines.last(), QString::fromUtf8(c.last));
         EXPECT_TRUE(failure->details.endsWith(QString::fromUtf8(output)));
         EXPECT_TRUE(failure->details.startsWith("(MAME printed more"));
+        // Ended after 100 ms, by exit code 2 or signal 11: no play, however much was printed.
+        EXPECT_TRUE(leavesEmptyRecording(end));
+    }
+}
+
+// How MAME ended and how long it had run decide about the recording; that it printed nothing
+// here does not matter.
+TEST(RunFailure, onlyAnEarlyFailureLeavesAnEmptyRecording)
+{
+    const struct
+    {
+        const char* what;
+        bool signalled;
+        int code;
+        qint64 milliseconds;
+        bool empty;
+    } cases[] = {
+        {"ended well at once", false, 0, 1, false},
+        {"ended well late", false, 0, kEmptyRecordingMilliseconds + 1, false},
+        {"failed at once", false, 2, 1, true},
+        {"failed before the limit", false, 2, kEmptyRecordingMilliseconds - 1, true},
+        {"failed after the limit", false, 2, kEmptyRecordingMilliseconds + 1, false},
+        {"unknown code before the limit", false, 99, kEmptyRecordingMilliseconds - 1, true},
+        {"killed before the limit", true, 9, kEmptyRecordingMilliseconds - 1, true},
+        {"killed after the limit", true, 9, kEmptyRecordingMilliseconds + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessEnd end{c.signalled, c.code, {}, false, c.milliseconds};
+        EXPECT_EQ(leavesEmptyRecording(end), c.empty);
     }
 }
 
